In a matrix file, `seeds` under `[explore]` takes just one unbroken range such as "1..5". Someone who wants to keep a few telling seeds beside a small range must run everything in between. Let `seeds` also be a list that mixes ranges and single numbers, for example `["1..5", 42, "100..110"]`, with the searches in the order written. Refuse an empty list, a negative number, an item of another kind and a seed that is named twice, citing the line. The limit of 100000 seeds should hold for the whole list. A single range as text must keep working as it does today.

The present reader treats `seeds` as exactly one range. `ReadSeedsOf` takes the value through `TextOf`, looks for "..", and parses the two halves into `first_seed_` and `last_seed_`. Together with `has_seeds_`, those two members are everything the reader remembers about the seeds. A TOML list is probably refused by `TextOf`, which by its use here wants one text.

That shape is awkward for the way seeds get used. A search is tied to its seed, so a seed that once showed something is worth keeping in the matrix, and such seeds rarely sit next to each other. To run seeds 1 to 3 together with seed 42, the file has to say "1..42", which makes 42 searches for every mount and setting where 4 are wanted. Excluding the unwanted ones by pattern is possible, but it turns a simple wish into a puzzle.

The assumption of one contiguous range goes beyond the parser. `Runs` counts upwards from `first_seed_` until it meets `last_seed_`, and `SearchWords` receives an offset and computes the seed as `first_seed_ + number`. `MakeCells` provides that offset by subtracting the number of catalogues from the run index. All three have to stop relying on arithmetic before a gap between seeds can exist.

I therefore replace the three members with one vector, `seeds_`, which holds the seeds in the order in which they are written. `Runs` makes one name for each element, `MakeCells` looks up `seeds_[i - catalogues_.size()]`, and `SearchWords` receives the seed itself instead of an offset. The run name and the `--seed` argument then come from the same element, so they cannot drift apart.

I also consider keeping a vector of ranges and translating an offset into a seed on demand. It would save memory, but each cell would need a walk over the ranges, and the mapping would be one more thing to get wrong. The number of seeds is capped at `kMostCells`, which is 100000, and `Runs` already builds a string for each of them. A vector of 64-bit numbers beside those strings is a small cost.

For the syntax I choose a TOML list whose items are either a text such as "1..5" or an integer. Extending the text form to something like "1..5,42" would need a separator grammar of its own, and every error would point to the same line. A list can be spread over several lines, and each item brings its own source position. A refusal can then cite the line of the item that is wrong.

A value that is not a list goes down the same path as before, through a function `RangeOf` that keeps the existing parsing and its message. The text "5..1" is still refused as no range of seeds, and "1..5" still gives `explore-1` to `explore-5`. A bare `seeds = 42` outside a list also still ends in `TextOf`. I leave that as it is, because the wish is for a list and today's refusals for other values should not move.

An integer item becomes a range of one seed, so both kinds of item flow into the same `AddSeeds`. The text form bounds its numbers by the largest `std::int64_t`, and a TOML integer already has that type, so the upper bound needs no check. A negative integer does need one, since a cast to `std::uint64_t` would turn it into a huge seed. Zero stays valid, because the range "0..99999" is accepted today. An item that is neither text nor integer, such as a boolean or a nested list, gets a message that says what an item may be.

Overlap is a problem that one range can never have. With `["1..5", 3]` the run `explore-3` would appear twice, and two cells would share one id. The file of a cell is named after its id, so the two would probably write to the same place. Silently dropping the second mention would be possible, but a duplicate is more likely a typing mistake. I refuse it and name both the seed and the line where it first stands, and a map from seed to line gives me that without comparing each seed with all earlier ones.

The cap needs care because it now covers a sum. Today the check is `last_seed_ - first_seed_ >= kMostCells`. The new check compares `range.last - range.first` with `kMostCells - seeds_.size()`, which is the room that is left. Since `seeds_` can never exceed `kMostCells`, the subtraction cannot wrap around. For a single range `seeds_` is empty, so the condition is the same as before: "0..99999" passes and "0..100000" is refused. The check comes before the loop, so an enormous range is refused without being written out.

The limit can be followed with two ranges. The list `["0..59999", "70000..109999"]` first adds 60000 seeds, which leaves room for 40000. The second range has a difference of 39999, which is less than 40000, so it passes and the total is exactly 100000. One more integer item would then have a difference of 0 against a remaining room of 0, and it would be refused with the existing message about too many seeds.

For an ordinary case, take `["1..3", 42, "100..101"]` with one catalogue. `seeds_` becomes 1, 2, 3, 42, 100, 101, and `runs_` holds the catalogue followed by six searches. Index 4 is `explore-42`, and `seeds_[4 - 1]` is 42, so its words carry `--seed` with 42. Under the present arithmetic, index 4 would always be `first_seed_ + 3`, which is seed 4 for any range that begins at 1.

The flag `has_seeds_` becomes unnecessary once an empty list is refused. After `ReadSeedsOf` returns, `seeds_` has at least one element, so an empty vector in `ReadExplore` can only mean that the key is absent. The message that `seeds` is missing therefore keeps its meaning, and `seeds = []` gets its own message instead of a misleading one. The comment on `kMostCells` also has to speak of all seeds of `[explore]` rather than of one range.

Tests should pin down the mixed list with its ids, their order and the `--seed` words, since that is where the old arithmetic would show. Each refusal deserves a case: an empty list, a negative number, an item of another kind, and a duplicate in a list spread over several lines, so that both line numbers are checked. Two ranges that together reach 100000 seeds and then pass it would cover the cap, though the separate limit on the number of cells also has to be considered there. The single text range should keep its present cases unchanged.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +29,7 @@
 
 // Cap passed to ReadWholeFile: 1 MiB.
 constexpr std::size_t kLargestMatrixFile = 1 << 20;
-// Bounds both the product mounts × settings × runs and the number of seeds of one range.
+// Bounds both the product mounts × settings × runs and the number of all seeds of [explore].
 constexpr std::size_t kMostCells = 100'000;
 // One day in seconds, the largest "seconds" both at the top and in a [[limit]].
 constexpr std::int64_t kLongestCell = 24 * 60 * 60;
@@ -80,6 +81,12 @@
   std::string run;
   // Zero means unset; only a [[limit]] may set it, and there it is required.
   std::chrono::seconds limit{0};
+};
+
+/// Seeds that follow each other, from `first` to `last`, both of them included.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
 };
 
 /// The names that a cell is made of.
@@ -408,13 +415,46 @@
         RefuseKey(key, "seeds, options");
       }
     }
-    if (!has_seeds_) Refuse(LineOfValue(value), "\"seeds\" is missing");
+    // ReadSeedsOf adds at least one seed or refuses, so none can only mean that the key is absent.
+    if (seeds_.empty()) Refuse(LineOfValue(value), "\"seeds\" is missing");
+  }
+
+  // Either one range as a text, "1..5", or a list of ranges and single numbers in any order,
+  // ["1..5", 42, "100..110"]. A refusal cites the line of the item, as a list can have several.
+  void ReadSeedsOf(const toml::node& value) {
+    // Where each seed stands, for the refusal of one that comes again.
+    std::map<std::uint64_t, std::size_t> lines;
+    const toml::array* const list = value.as_array();
+    if (list == nullptr) {
+      AddSeeds(RangeOf(value), LineOfValue(value), lines);
+      return;
+    }
+    if (list->empty()) Refuse(LineOfValue(value), "\"seeds\" is an empty list");
+    for (const toml::node& item : *list) {
+      if (const toml::value<std::int64_t>* const number = item.as_integer()) {
+        AddSeeds(SeedOf(*number), LineOfValue(item), lines);
+      } else if (item.is_string()) {
+        AddSeeds(RangeOf(item), LineOfValue(item), lines);
+      } else {
+        Refuse(LineOfValue(item),
+               "an item of \"seeds\" is neither a number nor a range such as \"1..5\"");
+      }
+    }
+  }
+
+  // A number of the list, as a range of one seed. It is an int64 already, which is the bound that
+  // RangeOf has too, so only a negative one is refused.
+  SeedRange SeedOf(const toml::value<std::int64_t>& number) const {
+    if (number.get() < 0) {
+      Refuse(LineOfValue(number), std::to_string(number.get()) + " is no seed: it is negative");
+    }
+    const auto seed = static_cast<std::uint64_t>(number.get());
+    return {seed, seed};
   }
 
   // Accepts "first..last" with both numbers decimal, wholly consumed, at most the largest int64
-  // and first ≤ last: "1..5" passes, "5..1" and "1..5x" are refused. "0..99999" makes 100000 seeds
-  // and passes; "0..100000" is refused.
-  void ReadSeedsOf(const toml::node& value) {
+  // and first ≤ last: "1..5" passes, "5..1" and "1..5x" are refused.
+  SeedRange RangeOf(const toml::node& value) const {
     const std::string text = TextOf("seeds", value);
     const std::string_view both = text;
     const std::size_t points = both.find("..");
@@ -425,27 +465,43 @@
       return error == std::errc() && stop == end &&
              seed <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     };
-    const bool is_range = points != std::string_view::npos &&
-                          number(both.substr(0, points), first_seed_) &&
-                          number(both.substr(points + 2), last_seed_) && first_seed_ <= last_seed_;
+    SeedRange range;
+    const bool is_range =
+        points != std::string_view::npos && number(both.substr(0, points), range.first) &&
+        number(both.substr(points + 2), range.last) && range.first <= range.last;
     if (!is_range) {
       Refuse(LineOfValue(value), QuotedBriefly(text) + " is no range of seeds such as \"1..5\"");
     }
-    if (last_seed_ - first_seed_ >= kMostCells) {
-      Refuse(LineOfValue(value), "there are more than " + std::to_string(kMostCells) + " seeds");
-    }
-    has_seeds_ = true;
-  }
-
-  // The seed is pushed before it is compared with last_seed_, so the last one is included: "3..5"
-  // adds explore-3, explore-4 and explore-5 after the catalogues.
+    return range;
+  }
+
+  // Appends the seeds of `range`, which stands in line `line`. A seed that is there already is
+  // refused, since two cells would have the same id.
+  void AddSeeds(const SeedRange& range, std::size_t line,
+                std::map<std::uint64_t, std::size_t>& lines) {
+    // Checked before the range is written out, against the room that earlier items leave: seeds_
+    // never has more than kMostCells, so the difference does not wrap. "0..99999" alone makes
+    // 100000 seeds and passes; "0..100000" is refused.
+    if (range.last - range.first >= kMostCells - seeds_.size()) {
+      Refuse(line, "there are more than " + std::to_string(kMostCells) + " seeds");
+    }
+    // The largest seed is that of an int64, so ++seed cannot wrap either.
+    for (std::uint64_t seed = range.first; seed <= range.last; ++seed) {
+      const auto [known, is_new] = lines.emplace(seed, line);
+      if (!is_new) {
+        Refuse(line, "the seed " + std::to_string(seed) + " is there twice, at first in line " +
+                         std::to_string(known->second));
+      }
+      seeds_.push_back(seed);
+    }
+  }
+
+  // The searches follow the catalogues in the order of seeds_: ["3..4", 9] adds explore-3,
+  // explore-4 and explore-9.
   std::vector<std::string> Runs() const {
     std::vector<std::string> runs = catalogues_;
-    if (!has_seeds_) return runs;
-    for (std::uint64_t seed = first_seed_;; ++seed) {
-      runs.push_back("explore-" + std::to_string(seed));
-      if (seed == last_seed_) return runs;
-    }
+    for (const std::uint64_t seed : seeds_) runs.push_back("explore-" + std::to_string(seed));
+    return runs;
   }
 
   // Each non-empty part must fit at least one item of its own kind; the parts are checked
@@ -482,9 +538,10 @@
           MatrixCell cell;
           cell.id = names.mount + "/" + names.setting + "/" + names.run;
           // Indices below the catalogue count are catalogue runs; the rest are seeds, index
-          // catalogues_.size() + k being seed first_seed_ + k.
-          cell.words = i < catalogues_.size() ? RunWords(mount, setting, catalogues_[i])
-                                              : SearchWords(mount, setting, i - catalogues_.size());
+          // catalogues_.size() + k being seeds_[k].
+          cell.words = i < catalogues_.size()
+                           ? RunWords(mount, setting, catalogues_[i])
+                           : SearchWords(mount, setting, seeds_[i - catalogues_.size()]);
           cell.resource = mount.resource;
           cell.limit = seconds_;
           // A later fitting [[limit]] overrides an earlier one.
@@ -526,13 +583,13 @@
   // search options, "--seed" with its number, then the device; the setting's words and options are
   // not used.
   std::vector<std::string> SearchWords(const MatrixMount& mount, const MatrixSetting& setting,
-                                       std::size_t number) const {
+                                       std::uint64_t seed) const {
     std::vector<std::string> words = {"explore"};
     AddShared(mount, words);
     words.insert(words.end(), search_.begin(), search_.end());
     words.insert(words.end(), setting.search.begin(), setting.search.end());
     words.emplace_back("--seed");
-    words.push_back(std::to_string(first_seed_ + number));
+    words.push_back(std::to_string(seed));
     words.push_back(mount.device);
     return words;
   }
@@ -542,9 +599,8 @@
   std::vector<MatrixSetting> settings_;
   // "standard" unless "catalogues" is given.
   std::vector<std::string> catalogues_{std::string(kCatalogues.front())};
-  bool has_seeds_ = false;
-  std::uint64_t first_seed_ = 0;
-  std::uint64_t last_seed_ = 0;
+  // Of the searches, each one once and in the order written; empty without [explore].
+  std::vector<std::uint64_t> seeds_;
   std::vector<std::string> search_;  ///< options of all searches
   std::vector<std::string> runs_;    ///< names: those of the catalogues, then the searches
   std::vector<CellPatterns> excludes_;
